The SMALL_FONT tests do not reflect that texts are UTF-8. The glyph and cell checks walk printable ASCII alone, the metrics check measures only ASCII strings, and one message claims that characters outside printable ASCII draw nothing. The font also promises the French accented letters, guillemets, ligatures and the typographic apostrophe, and a blank as wide as a space for anything it cannot draw. Please cover that promise: ink, cell bounds, accents that tell letters apart, metrics, reading of UTF-8, malformed bytes, and drawing on the screen. Keep every existing check.

The glyph test builds each text as a single char from 32 to 126 and counts its strokes at size 6. The cell test does the same from 33 to 126 at sizes 1 to 10. The font's own declaration says more: texts are UTF-8, and latin_characters() gives the characters beyond ASCII that the font draws. Neither loop ever reaches one of them.

The one place that looks for strokes past ASCII in the glyph test is the text "\x01\x7f\xe9", with the message that characters outside printable ASCII draw nothing. The expectation is right but the message is not. The byte 0xE9 on its own is a lead byte without its continuation bytes, so it is malformed UTF-8 and becomes a blank. The character é is the two bytes 0xC3 0xA9, and the font promises ink for it.

So a font that lost its glyph for é, or drew the accent of É above the text cell, would get through both loops. The second fault matters most, because the cell rule is what lets lines be stacked without touching, and accents on capitals are the ink most likely to break it.

I take the list of characters from latin_characters() rather than typing one into the test. If the font gains a character later, the ink and cell checks pick it up by themselves. The risk of a list that comes from the code under test is that an empty list passes silently, so the glyph test first expects the list not to be empty.

The list holds code points while the font takes bytes, so the tests need a small encoder. utf8 writes one, two or three bytes, which is enough up to U+FFFF, and the characters the font describes lie below that. Writing the encoder in the test, independently of the reader in the library, also means that the round trip through next_character checks something real. For é it gives 0xC3 0xA9, and next_character must return U+00E9 with pos at 2.

The glyph and cell tests then share one list, inked_characters: the ASCII characters from '!' to '~', followed by the Latin ones except the no-break space. Both spaces are checked separately to have no strokes. The range of ASCII characters that must have ink is the same as before, so nothing is lost there, and the body of the cell test, with its bounds, stays as it is.

Having ink is a weak property for an accented letter, because a font that mapped é to the plain e would pass. I therefore compare the strokes of letters within a family, such as e, è, é, ê and ë, and expect every pair to differ. I do this at size 7 only. At very small sizes two accents could perhaps round to the same pixels, and nothing in the font's description rules that out. I leave the typographic apostrophe out of this comparison, since it may legitimately share its shape with the ASCII one.

For blanks, the description is precise enough to give exact counts. A malformed stretch yields one replacement character for the longest start that could still have been valid, and at least one byte is consumed. So "\xe2\x80" at the end of a text is one character, while "\xc0\xaf" is two, because 0xC0 can never begin a valid sequence. The surrogate "\xed\xa0\x80" gives three, and "\xf4\x90\x80\x80", beyond U+10FFFF, gives four.

The present width check compares "\xe9" with one space at size 6. The new table keeps that case and the "\x01\x7f\xe9" case, and compares each entry with as many spaces as it has characters, at sizes 5, 6 and 7. It also holds two well-formed characters without a glyph, a Greek omega and a four-byte character. Each of those must count as one blank, not as one per byte.

Width alone does not show that the reader resumes at the right byte. I therefore put each entry between A and B and expect the same strokes as with spaces in between. For "\xc3" the text is A, 0xC3, B. A reader that swallowed the B as a continuation byte would lose its strokes, and the comparison would fail. This avoids assuming that the widths of single characters add up exactly after rounding.

The metrics test gets a line of accented text next to "AXES 20". textwidth has to agree with stroked_width for it at each of the three sizes, and textheight with stroked_height. If the graphics library went through bytes instead of characters, the ASCII string would not show it, because there each byte is a character. The accented line has 14 characters and more bytes than that, so the two ways of counting part.

The same line goes into the layout table at size 7 from row 5, with the limits of the descender line beside it, rows 5 to 24. The metrics test already requires the size 7 line step, textheight plus 2, to be at most 22. The cell is therefore at most 20 rows high and ends at row 24 at the latest. This puts accents above capitals, a cedilla and descenders through outtextxy under a limit the file already uses.

Finally, each inked character is drawn through outtextxy at size 6 from (100, 50) and must land inside its own cell. expect_inside already rejects an empty box, so it reports a missing glyph as well as a misplaced one. Each call scans the whole screen, so one size is enough here, while the stroke-level test covers the other sizes far more cheaply.

I leave the check that capitals fit the typed-out steps with the letters A to Z. Nothing I know of promises that a wide ligature or an accented capital fits 20 or 15 pixels, and those effects probably type only the lesson's English text. All the new expectations rest on the font's stated behaviour, so they should hold without any change to the library.

@@ -1,10 +1,14 @@
-// SMALL_FONT: glyph coverage, the text cell, and the lesson's layouts drawn through the graphics library.
+// SMALL_FONT: glyph coverage, the text cell, UTF-8 texts, and the lesson's layouts drawn through the graphics library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/graphics.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+using platform::fonts::character_count;
+using platform::fonts::latin_characters;
+using platform::fonts::next_character;
 using platform::fonts::stroked_height;
 using platform::fonts::stroked_text;
 using platform::fonts::stroked_width;
@@ -47,6 +54,48 @@
            "-" + std::to_string(box.bottom);
 }
 
+constexpr char32_t no_break_space = U'\u00a0';
+
+// Fourteen characters: accents above capitals, a cedilla, descenders, accents above small letters.
+const char accented_text[] = "\xc3\x80\xc3\x89\xc3\x88\xc3\x8a\xc3\x87 \xc3\xa7gjy \xc3\xa9\xc3\xa0\xc3\xb9";
+
+// One character up to U+FFFF as UTF-8.
+std::string utf8(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// Every character the font has ink for: printable ASCII but the space, then the
+// characters beyond ASCII but the no-break space.
+std::vector<std::string> inked_characters() {
+    std::vector<std::string> characters;
+    for (char32_t c = U'!'; c <= U'~'; ++c) characters.push_back(utf8(c));
+    for (char32_t c : latin_characters()) {
+        if (c != no_break_space) characters.push_back(utf8(c));
+    }
+    return characters;
+}
+
+using Stroke = std::array<int, 4>;  // x1, y1, x2, y2
+
+// The strokes of `text` drawn from (0, 0).
+std::vector<Stroke> strokes_of(std::string_view text, int size) {
+    std::vector<Stroke> strokes;
+    stroked_text(text, 0, 0, size,
+                 [&](int x1, int y1, int x2, int y2) { strokes.push_back(Stroke{x1, y1, x2, y2}); });
+    return strokes;
+}
+
 class SmallFont : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,27 +115,19 @@
 };
 
 TEST_F(SmallFont, EveryPrintableCharacterButSpaceDrawsStrokes) {
-    for (int c = 32; c <= 126; ++c) {
-        int strokes = 0;
-        stroked_text(std::string(1, static_cast<char>(c)), 0, 0, 6, [&](int, int, int, int) { ++strokes; });
-        if (c == ' ') {
-            EXPECT_EQ(strokes, 0);
-        } else {
-            EXPECT_GT(strokes, 0) << static_cast<char>(c);
-        }
-    }
-    int strokes = 0;
-    stroked_text("\x01\x7f\xe9", 0, 0, 6, [&](int, int, int, int) { ++strokes; });
-    EXPECT_EQ(strokes, 0) << "characters outside printable ASCII draw nothing";
-    EXPECT_EQ(stroked_width("\xe9", 6), stroked_width(" ", 6));
+    EXPECT_FALSE(latin_characters().empty());
+    for (const std::string& character : inked_characters()) {
+        EXPECT_FALSE(strokes_of(character, 6).empty()) << character;
+    }
+    EXPECT_TRUE(strokes_of(" ", 6).empty());
+    EXPECT_TRUE(strokes_of(utf8(no_break_space), 6).empty());
 }
 
 // No glyph reaches above the cell's top, below its textheight, or past its advance,
 // so lines stacked by the line step never touch and text never draws above y.
 TEST_F(SmallFont, EveryGlyphStaysInsideItsCellAtEverySize) {
     for (int size = 1; size <= 10; ++size) {
-        for (int c = 33; c <= 126; ++c) {
-            const std::string glyph(1, static_cast<char>(c));
+        for (const std::string& glyph : inked_characters()) {
             stroked_text(glyph, 100, 50, size, [&](int x1, int y1, int x2, int y2) {
                 for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
                     EXPECT_TRUE(x >= 100 && x <= 100 + stroked_width(glyph, size) && y >= 50 &&
@@ -102,7 +143,9 @@
     for (int size : {5, 6, 7}) {
         settextstyle(SMALL_FONT, HORIZ_DIR, size);
         EXPECT_EQ(textheight("H"), stroked_height(size));
+        EXPECT_EQ(textheight(accented_text), stroked_height(size));
         EXPECT_EQ(textwidth("AXES 20"), stroked_width("AXES 20", size));
+        EXPECT_EQ(textwidth(accented_text), stroked_width(accented_text, size));
         EXPECT_GT(textwidth("AXES 20"), 0);
     }
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
@@ -115,6 +158,68 @@
     EXPECT_LT(step6, step7);
     EXPECT_LE(step6 + 2, 25) << "line step at size 6";
     EXPECT_LE(step7 + 2, 22) << "line step at size 7";
+}
+
+// A character beyond ASCII is read whole from its bytes, with none left over.
+TEST_F(SmallFont, CharactersBeyondAsciiAreReadWhole) {
+    for (char32_t c : latin_characters()) {
+        const std::string bytes = utf8(c);
+        std::size_t pos = 0;
+        EXPECT_TRUE(next_character(bytes, pos) == c) << bytes;
+        EXPECT_EQ(pos, bytes.size()) << bytes;
+        EXPECT_EQ(character_count(bytes), 1) << bytes;
+    }
+    EXPECT_EQ(character_count(accented_text), 14);
+}
+
+// An accented letter is neither its plain letter nor the same letter under another accent.
+TEST_F(SmallFont, AccentsTellLettersApart) {
+    const char32_t* const families[] = {
+        U"A\u00c0\u00c2", U"C\u00c7", U"E\u00c8\u00c9\u00ca\u00cb",
+        U"a\u00e0\u00e2", U"c\u00e7", U"e\u00e8\u00e9\u00ea\u00eb",
+        U"i\u00ee\u00ef", U"o\u00f4", U"u\u00f9\u00fb",
+    };
+    for (std::u32string_view family : families) {
+        for (std::size_t i = 1; i < family.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(strokes_of(utf8(family[i]), 7), strokes_of(utf8(family[j]), 7))
+                    << utf8(family[i]) << " looks like " << utf8(family[j]);
+            }
+        }
+    }
+}
+
+// What the font cannot draw is a blank as wide as a space, one for each character read,
+// and the text after it goes on as it would after spaces.
+TEST_F(SmallFont, CharactersWithoutAGlyphAreBlanksAsWideAsASpace) {
+    const struct {
+        const char* what;
+        const char* text;
+        int characters;
+    } blanks[] = {
+        {"control codes and a stray byte", "\x01\x7f\xe9", 3},
+        {"three-byte lead alone", "\xe9", 1},
+        {"two-byte lead alone", "\xc3", 1},
+        {"two bytes of three", "\xe2\x80", 1},
+        {"stray continuation bytes", "\xa9\xa9", 2},
+        {"overlong form", "\xc0\xaf", 2},
+        {"surrogate", "\xed\xa0\x80", 3},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 4},
+        {"Greek omega", "\xce\xa9", 1},
+        {"four-byte character", "\xf0\x9f\x98\x80", 1},
+    };
+    for (const auto& blank : blanks) {
+        const std::string text = blank.text;
+        const std::string spaces(static_cast<std::size_t>(blank.characters), ' ');
+        EXPECT_EQ(character_count(text), blank.characters) << blank.what;
+        EXPECT_TRUE(ink_of(text, 6, 100, 50).empty()) << blank.what;
+        for (int size : {5, 6, 7}) {
+            EXPECT_TRUE(strokes_of(text, size).empty()) << blank.what << " at size " << size;
+            EXPECT_EQ(stroked_width(text, size), stroked_width(spaces, size)) << blank.what << " at size " << size;
+            EXPECT_EQ(strokes_of("A" + text + "B", size), strokes_of("A" + spaces + "B", size))
+                << blank.what << " at size " << size;
+        }
+    }
 }
 
 // The widest capital fits the typed-out effects' character step: 20 pixels at size 7,
@@ -150,6 +255,8 @@
     // A line at row 5 keeps its descenders above row 25.
     {"He built the first ship to sail the Great Lakes.", 7, 0, 5, 0, 5, 639, 24},
     {"Hypq gjy (QJ) [|] {$}", 7, 0, 5, 0, 5, 639, 24},
+    // Accents and cedillas keep to the same rows.
+    {accented_text, 7, 0, 5, 0, 5, 639, 24},
     {"PORTAGING around rough water was sometimes necessary.", 7, 5, 300, 5, 300, 639, 321},
     {"YOU ARE IN THE UPPER BROWN CANOE.", 7, 140, 320, 140, 320, 639, 341},
     {"PRESS A KEY TO START THE RACE.", 7, 160, 360, 160, 360, 639, 381},
@@ -197,6 +304,13 @@
     }
 }
 
+// outtextxy puts ink on the screen for every character with a glyph, inside its text cell.
+TEST_F(SmallFont, EveryInkedCharacterReachesTheScreenInItsCell) {
+    for (const std::string& character : inked_characters()) {
+        expect_inside(character, 6, 100, 50, 100, 50, 100 + stroked_width(character, 6), 50 + stroked_height(6) - 1);
+    }
+}
+
 // Each row's count, one or two figures, lies inside its count box (outline at x 335
 // and 360, rows 102 + 25i and 118 + 25i) whatever the item's name.
 TEST_F(SmallFont, TradingCountsLandInsideTheirBoxes) {
